Windows may store a device's FriendlyName as a reference into a driver file, such as "@oem5.inf,%nic.desc%;Gigabit Adapter". The adapter list shows that raw text as the device name, and as the friendly name when no connection name exists. Show the readable text instead, with its numbered arguments filled in, and fall back to the driver description when the reference carries no text. Plain names must stay as they are.

The device name comes from the "FriendlyName" value under the device's key in kDeviceEnumKey, and whatever TextOf returns goes straight into a.deviceName unless it is empty. Windows can store such a value as an indirect string: an "@", a file and string id, a semicolon, and then the readable text. That form is not empty, so driverDesc never takes over and the user sees the inf reference. When connection is empty, a.friendlyName copies a.deviceName and shows the same reference.

Today "@oem5.inf,%nic.desc%;Gigabit Adapter" gives exactly that string as deviceName; with the change it gives "Gigabit Adapter". The form can also end in an argument list, as in "@nic.sys,#101;%1 Adapter %2;(Gigabit,B)". Cutting at the first semicolon alone would leave "%1 Adapter %2;(Gigabit,B)", which is hardly better, so I also replace the numbered placeholders, and the result is "Gigabit Adapter B". A number beyond the end of the list stays in the text as written, because dropping it would hide that something is missing.

Windows has a call that loads indirect strings from the file they name, but I do not want it here. The registry may belong to another machine, since machine is passed to TextOf, and the local driver files say nothing reliable about that one. The text after the semicolon is stored with the value itself, so plain string handling is enough and behaves the same on both platforms. I also keep this out of TextOf, because the connection's "Name" goes through it too. A connection name is probably chosen by a user, and one that happens to start with "@" should not be cut. Only the device name gets the new treatment.

A name that does not start with "@" is returned unchanged, even if it contains a semicolon or a percent sign. A reference without a semicolon, such as "@oem5.inf,%nic.desc%", has nothing readable in it, so it becomes an empty string and the existing device.empty() check picks driverDesc. The same happens when nothing follows the semicolon. An argument list counts only when the text ends in a closing parenthesis and a ";(" comes before it, so "Adapter (B)" after the semicolon keeps its parentheses. Arguments are split at commas, which means an argument cannot contain a comma itself; I accept that because the form as I handle it has no way to quote one.

The change affects display only: the setting is saved by subkey, and a.subkey is untouched. A test should fill a registry store with a class subkey and a matching device key, then check deviceName for a plain name, a reference with text, one with arguments, one with a placeholder beyond the list, and one without text. It should also check that friendlyName follows deviceName when there is no connection name, and that a connection name still wins when there is one.

@@ -37,6 +37,39 @@
     return {};
   }
   return text;
+}
+
+// The readable text of a stored device name. Windows may store a reference into a driver file,
+// "@oem5.inf,%nic.desc%;Gigabit Adapter" or "@nic.sys,#101;%1 Adapter %2;(Gigabit,B)": the text
+// follows the first semicolon, and %1 to %9 stand for the arguments of the list at its end.
+// "" for a reference without a text; any other name is returned as it is.
+std::string DeviceNameText(const std::string& stored) {
+  if (stored.empty() || stored.front() != '@') return stored;
+  const size_t semicolon = stored.find(';');
+  if (semicolon == std::string::npos) return {};
+  const std::string text = stored.substr(semicolon + 1);
+  const size_t list = text.rfind(";(");
+  if (list == std::string::npos || text.back() != ')') return text;
+  std::vector<std::string> arguments(1);
+  for (size_t i = list + 2; i + 1 < text.size(); ++i) {
+    if (text[i] == ',') {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += text[i];
+    }
+  }
+  std::string name;
+  for (size_t i = 0; i < list; ++i) {
+    const bool numbered = text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9';
+    const size_t index = numbered ? static_cast<size_t>(text[i + 1] - '1') : arguments.size();
+    if (index < arguments.size()) {
+      name += arguments[index];
+      ++i;  // the digit
+    } else {
+      name += text[i];  // a number past the list stays as written
+    }
+  }
+  return name;
 }
 
 // The setting of an open subkey: 0 when not set; a failed read of another kind is an error.
@@ -72,8 +105,9 @@
     if ((status = ReadSetting(adapter, a.setting)) != status::kSuccess) return status;
     const std::string connection =
         instanceId.empty() ? "" : TextOf(machine, std::string(kConnectionsKey) + "\\" + instanceId + "\\Connection", "Name");
-    const std::string device =
+    const std::string storedName =
         deviceId.empty() ? "" : TextOf(machine, std::string(kDeviceEnumKey) + "\\" + deviceId, "FriendlyName");
+    const std::string device = DeviceNameText(storedName);
     a.deviceName = device.empty() ? driverDesc : device;
     a.friendlyName = connection.empty() ? a.deviceName : connection;
     out.push_back(std::move(a));
